While an error message box is up, the program keeps processing timers and paints, and every further exception opens another box on top of it. The user then has to dismiss a pile of boxes, latest first, many saying the same thing.

One error box should be open at a time. Later messages wait and follow in the order they arose. A repeated message shows how often it occurred. At most 20 different messages wait, and the number left out is stated at the end. Show_Exception may therefore return before its message is seen. An installed exception reporter must work as before.

Show_Exception has two branches. With a reporter installed it calls the reporter and returns. Otherwise it calls QMessageBox::critical with the active window as parent, and that call blocks until the user presses the button. Nothing in those lines records that a box is already open.

The blocking call is the cause of the trouble. QMessageBox::critical runs its own event loop, so timers, posted calls and paints are still delivered while the user reads. Callbacks from the toolkit go through Guard, which turns an exception into Handle_Exception, and that ends in Show_Exception again. The second call sits on the stack above the first one and opens a second box over the first. Nothing bounds the depth.

Take a box for message A during which three one-shot calls fail with B, C and B. Under the present lines the user gets four boxes nested in each other. They can only unwind from the top, so the reading order is B, C, B and finally A, although A is probably the error that explains the others. The two B boxes look identical, and nothing tells the user whether this is one failure or two.

I want the same sequence to give A first, then B with the line "Occurred 2 times.", then C. That is three boxes in order of first occurrence, and only one on the screen at any moment. If A itself fails three more times while its box is open, the box stays where it is and its informative text becomes "Occurred 4 times.".

The state for this goes into a small class, Error_Messages, held by Application::Impl next to the event filter. The application header cannot change, and Impl already exists for members that header does not declare. Report takes a message, and Show_Waiting runs the boxes. Show_Exception keeps its reporter branch untouched and replaces only the direct call to QMessageBox::critical.

The simplest alternative is a flag that drops any message arriving while a box is up. That stops the pile, but it loses errors. The initialisation code of the main window calls Handle_Exception and then Terminate, and a dropped message there would end the program with no explanation. So messages have to wait instead of vanishing. Show_Waiting also does not look at the terminated state, which means a message that waits when Terminate is called is still shown.

Waiting has a consequence that makes the counting necessary. Today a repeating timer whose handler fails is stuck inside its own box, and Qt probably does not fire it again until the handler returns. Once Report returns at once because another box is up, that timer keeps firing and keeps failing. Without merging equal texts, a user who comes back after an hour would face one box per tick. Report therefore compares the new text with the open box first, and Add then compares it with the messages that wait.

Merging equal texts does not help when the text contains a changing value, such as a position or a time. For that case Add keeps at most 20 different waiting messages and counts the rest in left_out_. With 25 different errors behind an open box, 20 wait and 5 are counted, and the last box reads "Further errors not shown: 5". Losing the text of those five is a deliberate trade, because the earliest errors are the useful ones and the number shows that there were more.

To change the informative text of an open box I need the QMessageBox object, so the static function no longer fits. The box is built directly with the Critical icon, the application name as title, the message as text and an Ok button. A single message with no repeats should look the same as it does now, since an empty informative text adds no line. The box lives on the stack of Show_Waiting, and box_ is a QPointer, so it becomes null by itself when the box is destroyed.

The parent needs some care. Right after a box closes, the window system may not have activated the window beneath it yet, so QApplication::activeWindow() can return null for the second box, which would then open without a parent. Show_Waiting therefore reads the active window once before the first box and uses it for the following ones. A handler may delete that window between two boxes, so the parent is held in a QPointer as well, and the next box then simply has none.

One case breaks the simple picture of a loop that goes on to the next message. A handler may open a modal form while an error box is up. If the user closes the box, its exec cannot return until the form's loop has ended, because that loop is above it on the stack. A plain "showing" flag would stay set, and every message would be held back for as long as the form is open.

For this reason Up() asks whether the box is visible, not whether its exec has returned. A new error reported after the box has closed then gets its own box at once. For messages that were already waiting, Loop_Step calls Show_Waiting before it handles a message. Modal forms run on Loop_Step, so the waiting messages appear from the form's own loop. In ordinary running that call finds an empty queue and no left-out count, and it returns without doing anything.

Callers notice one difference in control flow. Show_Exception and Handle_Exception still block when no box is open, but with one open they return immediately and the message is seen later. The handlers that fail under an open box come mostly from timers and paints, and returning promptly is probably better for them than staying suspended half-way. With a reporter installed nothing is queued or merged, so tests that record messages still get one call per exception.

A test should clear the reporter, report A, and from a one-shot call inside its box report B, C and B. It should check that only one QMessageBox is visible, and that closing the boxes in turn gives A, B and C with the count on B. Further cases should cover a repeat of the open message, 25 different messages ending in the notice with 5, and a modal form opened over a box whose waiting message appears once the box is closed. A last case should confirm that a recording reporter receives equal messages separately.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -45,6 +47,88 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(t->name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : t->name();
 }
+
+struct Error_Message {
+  std::string text;
+  int times = 1;
+};
+
+// The default error messages, one box at a time. A box runs a loop of its
+// own, so timers and paints go on under it and may fail as well: what they
+// report waits for the box to close, and a repeat only raises a count.
+class Error_Messages {
+ public:
+  // Shows the message and returns when the user has closed it; while
+  // another box is up, leaves it waiting and returns at once.
+  void Report(const std::string& text) {
+    if (Up() && shown_.text == text) {
+      ++shown_.times;
+      box_->setInformativeText(Times_Text(shown_));
+      return;
+    }
+    Add(text);
+    Show_Waiting();
+  }
+
+  // Shows what waits, box after box. With a box up there is nothing to do:
+  // the call that runs it goes on with the rest.
+  void Show_Waiting() {
+    if (Up() || (waiting_.empty() && left_out_ == 0)) return;
+    // One parent for them all: just after a box has closed, the window
+    // under it need not be the active one yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (Take_Next()) {
+      QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), qt::Str(shown_.text), QMessageBox::Ok,
+                      parent.data());
+      box.setInformativeText(Times_Text(shown_));
+      box_ = &box;
+      box.exec();
+    }
+  }
+
+ private:
+  // Different messages kept waiting; the ones beyond are only counted, so
+  // that a text that changes every time cannot fill the queue without end.
+  static constexpr std::size_t Max_Waiting = 20;
+
+  // Visible, not merely existing: a modal form opened over the box keeps the
+  // box's loop from returning after the user has closed it.
+  bool Up() const { return !box_.isNull() && box_->isVisible(); }
+
+  static QString Times_Text(const Error_Message& m) {
+    if (m.times <= 1) return QString();
+    return qt::Str("Occurred " + std::to_string(m.times) + " times.");
+  }
+
+  void Add(const std::string& text) {
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const Error_Message& m) { return m.text == text; });
+    if (same != waiting_.end())
+      ++same->times;
+    else if (waiting_.size() < Max_Waiting)
+      waiting_.push_back(Error_Message{text, 1});
+    else
+      ++left_out_;
+  }
+
+  // Moves the next message into shown_; false when there is none.
+  bool Take_Next() {
+    if (!waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (left_out_ == 0) return false;
+    shown_ = Error_Message{"Further errors not shown: " + std::to_string(left_out_), 1};
+    left_out_ = 0;
+    return true;
+  }
+
+  std::deque<Error_Message> waiting_;
+  int left_out_ = 0;
+  Error_Message shown_;        // the message of the last box opened
+  QPointer<QMessageBox> box_;  // that box, null once it is gone
+};
 
 // The user's input to a window other than the one that holds it (or a list
 // it dropped down): a message box opened before any window, or by a modal
@@ -147,6 +231,7 @@
 struct Application::Impl {
   std::unique_ptr<QApplication> qapp;
   App_Filter filter;
+  Error_Messages errors;
 };
 
 Application::Application(int& argc, char** argv) {
@@ -230,6 +315,9 @@
 }
 
 void Application::Loop_Step() {
+  // A modal form opened over an error box holds up the box's loop even after
+  // the box has closed: what waits behind it is shown from the form's loop.
+  impl_->errors.Show_Waiting();
   if (!Handle_Message()) Call_Idle();
 }
 
@@ -297,7 +385,7 @@
     reporter_(message);
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), qt::Str(message));
+  impl_->errors.Report(message);
 }
 
 void Application::Set_Exception_Reporter(std::function<void(const std::string&)> reporter) {
